Pairing two key lists costs the same whether or not anything has changed. Match hashes the key of each item without a partner on both sides and searches an index for it, even when the two lists are identical or differ by one inserted item. Comparing two versions of a large project mostly means comparing lists in nearly the same order, so most of that work is wasted. Match should take advantage of items that stand in the same order on both sides, and do less hashing and searching for them. Which items become partners must not change.

Match builds a Queues object over the new keys and calls Add for every new item that has no partner. It then goes through the old items and calls Take for each one that has none. Add hashes the key of its item and searches the index. Take does the same through Find(key, HashOf(key)). The cost is therefore one hash and one search per unpaired item on each side, however similar the two lists are.

For a comparison of two versions this is the wrong emphasis. Most lists are probably unchanged or changed in a few places, so the partner of an old item usually stands right behind the partner of the old item before it. The present code makes no use of that neighbourhood.

Take old keys A, B, C and new keys A, B, C, with no partners yet. Today Add hashes three keys and Take hashes three more, to arrive at 0 with 0, 1 with 1 and 2 with 2. Comparing the two keys at each position gives the same answer with three calls of IsSame and no hash at all.

So the first step is a direct walk over the heads of both lists. It looks at the first unpaired old item and the first unpaired new item, pairs them if their keys are the same, and moves on to the next unpaired item on either side. It stops at the first pair of keys that differ, or at the end of either list.

This cannot change the result. Match promises that the first item of a key goes to the first, and the second to the second. As long as the keys agree position by position, each key has occurred equally often on both sides, so the item at the front on one side and the item at the front on the other have the same rank within their key. What remains behind the heads is again a pairing of first with first.

Items that already have a partner need care, because a Pairing can be matched more than once: the code that compares globals calls Match on the same variables twice, with different keys. The present loops skip items whose entry in newOf_ or oldOf_ is not kNone. I put that skipping into a small helper, NextUnpaired, and use it for the head and for both remaining loops, so that they all agree on which items take part. It takes the count from the key list, which is the bound that the present loops use.

If either list is at its end after the walk, no pair is possible any more and Match can return before it constructs Queues. That covers identical lists, and also lists where items were only appended or only dropped at the end. In these cases the vectors inside Queues are not allocated either.

A single insertion near the top would still send nearly everything through the index, so the head alone is not enough. With old keys A, B, C, D and new keys A, X, B, C, D, the walk pairs the two A items and stops at B against X. The new items X, B, C and D still have to be queued and hashed, because a later old item may ask for any of them. The old side can do better, though: once B has received new item 2, the obvious candidate for C is new item 3.

I therefore let Queues remember the item behind the one it handed out last, in expected_, and the queue number of every queued item, in numberOf_. When the requested key is the same as the key of the expected item, the queue number is already known and no hash is needed. In this example B goes through Find, while C and D are answered directly. Today the example costs nine hashes, five for the new keys and four for the old ones. With the change it costs five: four in Add and one in Take.

The shortcut yields only the number of the queue, never the item itself. Take still hands out the first item of that queue, so a wrong guess cannot break the order. If the expected item is not the first of its key, or has itself been handed out already, its number still denotes the right queue. An emptied queue still gives kNone through the existing check. The guess is ignored when expected_ is past the end of the keys or when the item there was never queued, which a number of 0 in numberOf_ indicates.

Repeated keys are the case to check by hand. With old keys A, A, B and new keys A, B, A, the present code gives old 0 to new 0, old 1 to new 2 and old 2 to new 1. With the change, the head pairs 0 with 0 and stops at A against B. New items 1 and 2 are queued, old 1 takes new 2, expected_ becomes 3, which is past the end, and old 2 finds new 1 through the index. The partners are the same.

It is tempting to walk the tails from behind in the same way, but that would be wrong. With old keys C, A and new keys A, D, A, the rule pairs old 1 with new 0, whereas a walk from behind would pair it with new 2. Agreement at the tail says nothing about how often a key occurs before it, so only the head can be settled without counting. Dropping the index altogether and searching forward for each key is no option either, because reordered lists would then take quadratic time.

There are two small costs. Queues holds one more number per new item, and a wrong guess adds one key comparison before the normal search. In addition, the head is now paired before Queues allocates, so if that allocation throws, the Pairing keeps the pairs of the head, whereas today Match allocates everything before it sets the first partner. I accept that, since a comparison that runs out of memory is probably abandoned as a whole, but the callers should be checked for it.

Tests should pin down the partners rather than the amount of hashing. Useful cases are identical lists, an item inserted at the front or in the middle, an item removed, items appended, an empty list on either side, and the two examples with repeated keys. A second Match with other keys on a partly paired Pairing should be covered too. A comparison with a plain first-with-first pairing over many small random lists with few distinct keys would exercise the guess best.

@@ -1,7 +1,9 @@
 /*
  * Pairs the items of two key lists in order, key by key, and finds the longest rising selection of
- * a sequence of numbers. Match queues the new items still without a partner under their key, in
- * their order, and hands them out to the unpaired old items of that key in their order.
+ * a sequence of numbers. Match first pairs the heads of both lists directly, as far as their keys
+ * agree. It queues the other new items still without a partner under their key, in their order, and
+ * hands them out to the unpaired old items of that key in their order. Old items that follow each
+ * other as their partners do find their queue without a hash.
  */
 #include "host/diff/pairing.h"
 
@@ -24,10 +26,19 @@
            chars::EqualNoCase(a.holder, b.holder);
 }
 
-// The items of one key in their order, each key found by its hash.
+// The first item from `item` on that has no partner; `count` for none.
+uint32_t NextUnpaired(const std::vector<uint32_t>& partners, uint32_t item, uint32_t count) {
+    while (item < count && partners[item] != kNone) {
+        ++item;
+    }
+    return item;
+}
+
+// The items of one key in their order, each key found by the item expected next or by its hash.
 class Queues {
   public:
-    explicit Queues(const std::vector<Key>& keys) : keys_(keys), next_(keys.size(), kNone) {}
+    explicit Queues(const std::vector<Key>& keys)
+        : keys_(keys), next_(keys.size(), kNone), numberOf_(keys.size()) {}
 
     // A new key opens a queue and puts its 1-based number into the index; a known key links the
     // item behind the queue's last item through next_.
@@ -36,9 +47,12 @@
         const uint32_t number = Find(keys_[item], hash);
         if (number == 0) {
             queues_.push_back({item, item});
-            index_.Add(static_cast<uint32_t>(queues_.size()), hash);
+            const auto opened = static_cast<uint32_t>(queues_.size());
+            index_.Add(opened, hash);
+            numberOf_[item] = opened;
             return;
         }
+        numberOf_[item] = number;
         Queue& queue = queues_[number - 1];
         next_[queue.last] = item;
         queue.last = item;
@@ -46,7 +60,7 @@
 
     // The next item of that key; kNone for none.
     uint32_t Take(const Key& key) {
-        const uint32_t number = Find(key, HashOf(key));
+        const uint32_t number = NumberOf(key);
         // An emptied queue stays in the index with first at kNone, since its last item still names
         // its key.
         if (number == 0 || queues_[number - 1].first == kNone) {
@@ -54,6 +68,7 @@
         }
         const uint32_t item = queues_[number - 1].first;
         queues_[number - 1].first = next_[item];
+        expected_ = item + 1;
         return item;
     }
 
@@ -62,6 +77,16 @@
         uint32_t first;
         uint32_t last;
     };
+
+    // The same as Find, but looks at the expected item first. That item only tells the queue: it
+    // need not be the first one there, and may have been taken already.
+    uint32_t NumberOf(const Key& key) const {
+        if (expected_ < keys_.size() && numberOf_[expected_] != 0 &&
+            IsSame(key, keys_[expected_])) {
+            return numberOf_[expected_];
+        }
+        return Find(key, HashOf(key));
+    }
 
     // The number of the key's queue from 1, 0 for none. A queue is known by its last item, which
     // stays.
@@ -72,6 +97,8 @@
 
     const std::vector<Key>& keys_;
     std::vector<uint32_t> next_;
+    std::vector<uint32_t> numberOf_;  // of each item's queue, from 1; 0 for an item not added
+    uint32_t expected_ = 0;           // the item behind the one taken last
     std::vector<Queue> queues_;
     FlatIndex<uint32_t> index_;
 };
@@ -79,19 +106,35 @@
 }  // namespace
 
 void Pairing::Match(const std::vector<Key>& oldKeys, const std::vector<Key>& newKeys) {
+    const auto oldCount = static_cast<uint32_t>(oldKeys.size());
+    const auto newCount = static_cast<uint32_t>(newKeys.size());
+    uint32_t oldItem = NextUnpaired(newOf_, 0, oldCount);
+    uint32_t newItem = NextUnpaired(oldOf_, 0, newCount);
+    // As long as the keys agree, each key has come equally often on both sides, so that the first
+    // of a key meets the first and the second the second. This holds from the front only: the
+    // ends of the lists may agree although a key comes more often before them in one list.
+    while (oldItem < oldCount && newItem < newCount &&
+           IsSame(oldKeys[oldItem], newKeys[newItem])) {
+        newOf_[oldItem] = newItem;
+        oldOf_[newItem] = oldItem;
+        oldItem = NextUnpaired(newOf_, oldItem + 1, oldCount);
+        newItem = NextUnpaired(oldOf_, newItem + 1, newCount);
+    }
+    if (oldItem == oldCount || newItem == newCount) {
+        return;  // one side has nothing left to pair
+    }
+
     Queues waiting(newKeys);
-    for (uint32_t item = 0; item < newKeys.size(); ++item) {
-        if (oldOf_[item] == kNone) {
-            waiting.Add(item);
-        }
+    for (; newItem < newCount; newItem = NextUnpaired(oldOf_, newItem + 1, newCount)) {
+        waiting.Add(newItem);
     }
-    for (uint32_t item = 0; item < oldKeys.size(); ++item) {
+    for (; oldItem < oldCount; oldItem = NextUnpaired(newOf_, oldItem + 1, oldCount)) {
         // Old items that already have a partner take nothing. For example, old keys A, B, A and
         // new keys A, A pair old 0 with new 0 and old 2 with new 1, leaving B unpaired.
-        const uint32_t partner = newOf_[item] == kNone ? waiting.Take(oldKeys[item]) : kNone;
+        const uint32_t partner = waiting.Take(oldKeys[oldItem]);
         if (partner != kNone) {
-            newOf_[item] = partner;
-            oldOf_[partner] = item;
+            newOf_[oldItem] = partner;
+            oldOf_[partner] = oldItem;
         }
     }
 }
